display_picture_ega draws wrong pixels when a PCX header names a picture wider than its bytes_per_line. The columns past the end of a plane's line are filled with bytes of the next plane or with whatever the line buffer held before, including parts of the file header. Such a picture should show only the columns its plane lines really hold, and the rest of the window should stay as it was on the screen. With a bytes_per_line of 0, nothing should be drawn and the adapter should be left alone. The returned status stays the same, and consistent pictures look as they do today.

The width that gets drawn and the width that gets decoded come from different header fields. window_columns follows from the display window and from x_min and x_max, while the layout of a decoded scan line in line_buffer follows from plane_count and bytes_per_line. Nothing compares the two. draw_line copies window_columns bytes starting at k * bytes_per_line, so when bytes_per_line is smaller than window_columns, the copy runs past the end of plane k's line.

The comment above the static_assert already mentions a picture wider than its bytes_per_line, but only to show that the copy stays inside line_buffer. That argument is sound for memory, but it says nothing about whether the copied bytes belong to the plane being drawn, and they do not. The header of this module promises up to 80 bytes of each plane line, so drawing bytes from outside the plane's line breaks that promise.

Take a four-plane picture with x from 0 to 639 and a bytes_per_line of 40. The scan line is 160 bytes and window_columns is 80. For k = 0 the copy takes bytes 0 to 79, of which 40 to 79 are plane 1. Planes 1 and 2 pick up their neighbours in the same way, and plane 3 takes bytes 120 to 199, although the decoded line ends at byte 159. The right half of the screen therefore shows a mix of colours that the file never describes. With the new limit, window_columns becomes 40, each plane sends exactly its own 40 bytes, and the right half is not written.

A one-plane picture of the same width and the same bytes_per_line shows the other source of garbage. Its scan line is 40 bytes, and the copy still takes 80. line_buffer also receives the 128-byte header before any scan line, so bytes 40 to 79 are leftover header bytes, repeated on every line drawn. After the change, only the 40 decoded bytes reach the screen.

The extreme case is a bytes_per_line of 0. The scan line length is then 0, so decode_line has nothing to fill and reports success at once, and draw_line sends header bytes to each plane for every line of the window. Here the limit leaves no column at all. I want draw_picture to return straight away in that case, before it selects the Map Mask. That also avoids relying on how cpu_write_block treats an empty span, which I would otherwise have to check.

I considered refusing these pictures with LOAD_ERROR_PICTURE, since work_out_window already does that when the window has no lines or columns. However, the module's header lists exactly which pictures are refused, and a short or empty plane line is not among them. The caller in the shell's display modes returns the status unchanged, so a new refusal would turn a result that counts as success today into an error. A picture with a short line still has columns worth showing, so I keep the status and only correct what is drawn. For this reason the new limit has to come after the existing checks and must not feed into the signed test at the end of work_out_columns.

Another possibility is to clear line_buffer before decoding. That would remove the stale header bytes, but plane 0 would still run into plane 1, so it treats only half of the problem. Writing zeros into the missing columns is possible too, but the file says nothing about those columns, and leaving them alone is the smaller claim. On a freshly set mode they are blank in any case.

The limit belongs in the window calculation, where window_columns is settled once, and not in draw_line, where it would be worked out again for each plane of every line. It has to allow for display_window.first_column, because the columns skipped on the left also use up bytes of the plane's line. With the present window that skip is 0, but the calculation should hold if the constant changes, and it must not go below 0. In draw_line I take the plane's own line as a span first and then the window's part of it, so the code itself states which bytes may be copied. The comment above the static_assert needs the same correction, because the copy is now bounded by bytes_per_line as well as by 80.

Consistent pictures are unaffected. When bytes_per_line is at least window_columns, the minimum leaves window_columns as it is, and each copy starts at the same byte and has the same length as before. A 640-pixel picture with 80 bytes per plane still sends 80 bytes per plane, and any padding at the end of a longer plane line is still left out.

A test should draw the four-plane picture with 40 bytes per line using a different value for each plane, over video memory filled beforehand. It should check that columns 1 to 40 hold the plane's own value, that columns 41 to 80 keep the earlier fill, and that the status is LOAD_STATUS_OK. A one-plane case pins down the leftover header bytes, and a bytes_per_line of 0 should leave video memory and the Map Mask as they were. If the fuzz target for this display carries its own model of the drawing, that model probably needs checking against the same rule.

@@ -37,9 +37,11 @@
 constexpr uint16_t PIXELS_PER_BYTE = 8;      // h_res / 8 is the bytes of one video memory line
 constexpr std::size_t MAX_CODE_PER_BYTE = 2; // a count byte and its value
 
-// Plane k's part of a scan line of at most 320 bytes and 4 planes starts at k * bytes_per_line,
-// at most byte 240, so a copy of up to 80 bytes from it stays inside line_buffer even when the
-// header names a picture wider than its bytes_per_line.
+// Plane k's line starts at k * bytes_per_line of a scan line of at most 320 bytes. What is drawn
+// of it is at most 80 bytes and ends where the plane's line ends (see keep_coded_columns), so it
+// is always the plane's own decoded bytes, even when the header names a picture wider than its
+// bytes_per_line. The window asks for no more columns than a plane of the longest four-plane
+// scan line has.
 static_assert(display_window.last_column <= LINE_BUFFER_SIZE / MAX_PLANES);
 
 // The read-ahead block of file data.
@@ -81,7 +83,7 @@
     uint8_t lines_per_row = 0;
     uint16_t screen_line_bytes = 0;
     uint16_t window_lines = 0;
-    uint16_t window_columns = 0;
+    uint16_t window_columns = 0; // the columns drawn, all of them inside a plane's line
 
     std::array<uint8_t, LINE_BUFFER_SIZE> line_buffer{};
     ReadBuffer read_buffer;
@@ -96,6 +98,7 @@
     bool work_out_window();
     bool work_out_lines();
     bool work_out_columns();
+    void keep_coded_columns();
     bool get_read_buffer();
     void limit_code(uint16_t lines);
     bool refill();
@@ -177,6 +180,7 @@
     if (!work_out_lines() || !work_out_columns()) {
         return fail(LOAD_ERROR_PICTURE, LOAD_CODE_NONE);
     }
+    keep_coded_columns();
     return true;
 }
 
@@ -208,6 +212,17 @@
     const auto columns_available = static_cast<uint16_t>(picture_bytes - w.first_column + 1);
     window_columns = std::min(columns_wanted, columns_available);
     return static_cast<int16_t>(window_columns) > 0;
+}
+
+// Narrows window_columns to the columns a plane's line holds bytes for. The header may name a
+// picture wider than its bytes_per_line, and what follows a plane's line in line_buffer is the
+// next plane's line or, after the last plane, bytes left from before. The columns without
+// bytes are not drawn. When the line ends before the window's first column none are left,
+// which is no failure: there is only nothing to draw.
+void EgaDisplay::keep_coded_columns() {
+    constexpr int columns_skipped = display_window.first_column - 1;
+    const int coded_columns = std::max(bytes_per_line - columns_skipped, 0);
+    window_columns = static_cast<uint16_t>(std::min<int>(window_columns, coded_columns));
 }
 
 // Asks DOS for 4032 paragraphs, and when it has not that much, for the largest block it has.
@@ -281,8 +296,12 @@
 
 // Skips the lines above the window, then decodes and draws window_lines lines, each
 // screen_line_bytes further on in video memory (16-bit offsets, wrapping at 64 KB). Stops at
-// the first line that cannot be decoded whole; it stays undrawn.
+// the first line that cannot be decoded whole; it stays undrawn. Without a column to draw,
+// neither the file nor the adapter is touched.
 void EgaDisplay::draw_picture() {
+    if (window_columns == 0) {
+        return;
+    }
     constexpr DisplayWindow w = display_window;
     const auto lines_above = static_cast<uint16_t>((w.first_row - 1) * lines_per_row);
     limit_code(static_cast<uint16_t>(lines_above + window_lines));
@@ -304,13 +323,15 @@
 }
 
 // Sends plane k of the decoded line to bit plane 4 - plane_count + k: plane 0 of a
-// four-plane picture to bit plane 0, a one-plane picture to bit plane 3.
+// four-plane picture to bit plane 0, a one-plane picture to bit plane 3. Only bytes of the
+// plane's own line are sent.
 void EgaDisplay::draw_line(uint16_t destination) {
+    constexpr std::size_t columns_skipped = display_window.first_column - 1;
+    const auto line = std::span(line_buffer).first(scan_line_bytes);
     for (int16_t k = 0; k < plane_count; ++k) {
         pc.video.port_out(pc::SEQ_DATA_PORT, plane_masks[plane_count - 1 - k]);
-        const std::size_t start = std::size_t(k) * bytes_per_line + display_window.first_column - 1;
-        pc.video.cpu_write_block(destination,
-                                 std::span(line_buffer).subspan(start, window_columns));
+        const auto plane_line = line.subspan(std::size_t(k) * bytes_per_line, bytes_per_line);
+        pc.video.cpu_write_block(destination, plane_line.subspan(columns_skipped, window_columns));
     }
 }
 
